chercheAppareils puts USB instruments of every vendor into listeVisa, so on a bench with several makes the oscilloscope sits among unrelated devices. Let the user set the OSCILAB_VENDOR environment variable to one vendor code to list only that vendor. An unset or unreadable value must keep today's list.

In chercheAppareils, each name goes through decodeNomVisa until one fails to decode, and each entry that decodes is then pushed into listeVisa whatever its vendor code. The vendor code is already in entree.CodeConstructeur at that point, but nothing looks at it. The header says that the search covers the resources matching "USB?*", so any USB instrument that a backend lists ends up beside the oscilloscope.

I want the choice to come from the environment, because the link layer already takes OSCILAB_LIBUSB0 that way and chercheAppareils has callers that pass no argument. Narrowing the search pattern instead would compare text, and the same vendor can be written in hexadecimal or in decimal. Comparing decoded numbers avoids that, so I pass the variable through convertCode, which should accept the same notations as a name's code fields. The test belongs just before the push, once the entry is decoded. A name that does not decode therefore still ends the listing, with or without a filter, as the existing comment promises.

Take two resources, USB0::0x1A::42::S::INSTR and USB0::0x1B::42::T::INSTR, whose vendor codes are 26 and 27. Today both go into listeVisa. With OSCILAB_VENDOR set to 0x1A, $1A or 26, only the first one does. With the variable unset, or set to something like abc, convertCode should return false and both entries stay. I prefer that to an empty list, because a typing mistake should not hide the instrument, although the mistake then goes unreported.

A name without code fields probably keeps vendor code 0, the default in TDataVisaCOM, so a filter on 26 leaves it out. If no resource has the wanted vendor, listeVisa is empty, which callers must probably handle already for a bench with no instrument. A test should hand in a backend that lists two vendors, then check the hexadecimal and decimal forms, the unreadable value and the unset variable. It should also check that an undecodable name placed before a wanted one still stops a filtered listing.

@@ -54,6 +54,18 @@
         return false;
     value = static_cast<qint32>(v);
     return true;
+}
+
+// True when the listing keeps a resource with this vendor code. OSCILAB_VENDOR names the one
+// vendor to list, written as in a resource name: hexadecimal after "0x" (or "$"), decimal
+// otherwise. Unset, or set to something that is not a code, it leaves every vendor in the list.
+// Example: with OSCILAB_VENDOR=0x1A, "USB0::26::42::S::INSTR" is kept and
+// "USB0::0x1B::42::S::INSTR" is left out.
+bool vendorWanted(qint32 code) {
+    const QString text = qEnvironmentVariable("OSCILAB_VENDOR").trimmed();
+    qint32 wanted = 0;
+    if (!convertCode(text, wanted)) return true;
+    return code == wanted;
 }
 
 }  // namespace
@@ -122,6 +134,9 @@
         TDataVisaCOM entree;
         // A name whose codes do not read ends the listing; what came before it stays.
         if (!decodeNomVisa(nom, entree)) return;
+        // The vendor is looked at only once the name is decoded, so a name that does not read
+        // ends a filtered listing too.
+        if (!vendorWanted(entree.CodeConstructeur)) continue;
         listeVisa.push_back(entree);
     }
 }
